Text drawn by DrawTextPicture loses its double-byte characters. The walker returns a negative glyph for a character that the program draws from a character cache, and the helper skips it: nothing appears, x does not move and the following text closes up over the gap. The returned x is then too small as well. Each such character should take its proper width and show a visible stand-in in the text's current colour, so that a Japanese, Chinese or Korean line has the right layout and length. The real character shapes are not needed, and glyphs from the font must look as they do now.

The loop in DrawTextPicture treats a negative glyph as something that takes no room, and its `continue` runs before x is advanced. A negative glyph is not an empty one, though. TextGlyph uses -1 for a double-byte character that was resolved for drawing from a character cache, and it fills `doubleByte` with the character's measurements in that case. The helper therefore drops a character whose width it already has.

The effect reaches beyond the missing character. Everything after it is drawn too far to the left, and the returned x, which the header describes as the x after the text, falls short by the width of each skipped character. At least one caller places a second text relative to that return value, so a wrong value would also shift text that has no double-byte characters.

The width has to follow the rule that the program uses for measuring. MeasureText counts a font glyph as advance / 7 + 0.1 character widths, but a double-byte character as its pixel width over the page's ink height, with no extra 0.1. `doubleByte.advance` is that ratio times 7, so advance / 7 times `characterWidth` is the right width. Reusing the expression for font glyphs would make every double-byte character a tenth of a character width too wide, and a long line would drift visibly.

Drawing the real shapes would be the complete answer, but it does not fit this helper. The shapes live in the textures of the character caches, while this function receives only the font pages as RasterImage objects, and `page` indexes those. Reading the caches would tie a small software painter to run-time fonts and textures. Drawing the fallback glyph instead would be easy, but it would look the same as a character that the program really cannot draw. A hollow frame shows position, width and colour, and it cannot be mistaken for a letter.

The frame needs the same last step as a glyph: blend a colour into one pixel by a given alpha and leave the picture's alpha byte alone. That code sits at the end of the pixel loop in DrawGlyphQuad. I move it into BlendPixel and call it from both places, so that the two kinds of drawing cannot drift apart. The arithmetic and the rounding with `std::lround` stay as they are, so glyphs from the font keep their pixels.

For the frame's alpha I take the share of the pixel that the outer box covers, minus the share that the inner box covers. Drawing four bars would be the obvious alternative, but where two bars meet at a fractional position, the shared pixel would be blended twice and come out wrong. With the subtraction each pixel is blended once, and a pixel wholly inside the inner box gets alpha 0. The loops are clipped to the picture in the same way as those in DrawGlyphQuad, so a frame may run over an edge safely.

The line is a twentieth of the box's height, but at most a quarter of its width. The frame also stops one line short of the right side, so two neighbouring characters stay apart. The limit by width matters for narrow characters: without it, one narrower than a single line would leave no outer box at all. At that limit the sides take up half of the width, the inner box keeps a quarter of it, and the frame stays hollow.

Take one double-byte character with an advance of 7, drawn at x 0 with `characterWidth` 10 and `height` 23, so that `glyphHeight` is 20, and with `top` at 3. At present the picture is untouched and x stays 0; a font glyph with an advance of 7 after it would start at 0 and end at 11. With the change the character is 10 pixels wide and the line is 1 pixel. The frame covers columns 0 to 8 and rows 3 to 22, column 9 stays free, and the font glyph after it runs from 10 to 21.

Fractional positions behave sensibly too. If the same character starts at x 0.5, columns 0 and 1 are each half covered along the left side, away from the corners. With a colour component of 200 on black, both get 100. A caret colour code also works, because the frame takes `topColour` from the walked glyph, just as the font's glyphs do.

A test should use a font whose double-byte page has its run-time font, and check that the returned x minus the starting x equals MeasureText for a mixed line, with the aspect factor at 1. It should also check that a pixel on the frame has the text colour and one in the middle is still black. Characters of a page without a run-time font resolve to the fallback glyph, so they never reach the new branch. Existing pictures of the generated font probably fall into that group, which still has to be checked.

@@ -3,6 +3,8 @@
  * DrawTextPicture lets a TextWalker split the text into glyphs, works out a box for each and moves
  * x along. DrawGlyphQuad then samples the glyph's font page for each pixel of the box and blends
  * the colour in. The pages must belong to the same font, since glyphs refer to them by index.
+ * Double-byte characters are kept in character caches and not in the font pages, so a hollow frame
+ * stands in for each of them, in the room that the character takes.
  */
 #include "tests/support/game_font.h"
 
@@ -15,6 +17,17 @@
 namespace qv::test {
 
 namespace {
+
+// Mixes the colour into one pixel of the picture: alpha 0 leaves the pixel, 1 replaces it.
+void BlendPixel(TextPicture& picture, int32_t px, int32_t py, uint32_t colour, float alpha) {
+    uint8_t* pixel = &picture.rgba[(static_cast<size_t>(py) * picture.width + px) * 4];
+    // Red, green and blue come from bits 16, 8 and 0 of the colour; the picture's own alpha byte
+    // is left alone.
+    for (int32_t c = 0; c < 3; ++c) {
+        const float source = static_cast<float>((colour >> (16 - 8 * c)) & 0xFF);
+        pixel[c] = static_cast<uint8_t>(std::lround(pixel[c] * (1 - alpha) + source * alpha));
+    }
+}
 
 void DrawGlyphQuad(TextPicture& picture, const FontGlyph& glyph, const std::vector<RasterImage>& pages, float x0,
                    float y0, float x1, float y1, uint32_t colour) {
@@ -44,13 +57,29 @@
                     alpha += weight * (page.At(sx, sy) != 0 ? 1.0f : 0.0f);
                 }
             }
-            uint8_t* pixel = &picture.rgba[(static_cast<size_t>(py) * picture.width + px) * 4];
-            // Red, green and blue come from bits 16, 8 and 0 of the colour; the picture's own
-            // alpha byte is left alone.
-            for (int32_t c = 0; c < 3; ++c) {
-                const float source = static_cast<float>((colour >> (16 - 8 * c)) & 0xFF);
-                pixel[c] = static_cast<uint8_t>(std::lround(pixel[c] * (1 - alpha) + source * alpha));
-            }
+            BlendPixel(picture, px, py, colour, alpha);
+        }
+    }
+}
+
+// The part of a pixel's area, 0 to 1, that lies in the box; 0 for a box turned inside out.
+float PixelCoverage(int32_t px, int32_t py, float x0, float y0, float x1, float y1) {
+    const float across = std::min(x1, px + 1.0f) - std::max(x0, static_cast<float>(px));
+    const float down = std::min(y1, py + 1.0f) - std::max(y0, static_cast<float>(py));
+    return std::max(0.0f, across) * std::max(0.0f, down);
+}
+
+// The stand-in for a double-byte character: a hollow frame in the character's box.
+void DrawDoubleByteFrame(TextPicture& picture, float x0, float y0, float x1, float y1, uint32_t colour) {
+    // Limited by the width as well, so that a narrow character still shows.
+    const float line = std::min((y1 - y0) / 20, (x1 - x0) / 4);
+    // One line's width stays free on the right, to keep neighbouring frames apart.
+    const float right = x1 - line;
+    for (int32_t py = std::max(0, static_cast<int32_t>(y0)); py < std::min(picture.height, static_cast<int32_t>(std::ceil(y1))); ++py) {
+        for (int32_t px = std::max(0, static_cast<int32_t>(x0)); px < std::min(picture.width, static_cast<int32_t>(std::ceil(right))); ++px) {
+            const float outer = PixelCoverage(px, py, x0, y0, right, y1);
+            const float inner = PixelCoverage(px, py, x0 + line, y0 + line, right - line, y1 - line);
+            BlendPixel(picture, px, py, colour, outer - inner);
         }
     }
 }
@@ -73,8 +102,14 @@
     const float glyphHeight = height * 20 / 23;
     TextWalker walker(font, text, codePage, colour, colour);
     for (TextGlyph glyph; walker.Next(glyph);) {
-        // A negative glyph takes no room, while a blank one below still moves x.
-        if (glyph.glyph < 0) continue;
+        // A negative glyph is a double-byte character. It is as wide as its advance alone, without
+        // the 0.1 added below, as MeasureText counts it: 7 units are one character width.
+        if (glyph.glyph < 0) {
+            const float width = glyph.doubleByte.advance / 7 * characterWidth;
+            DrawDoubleByteFrame(picture, x, top, x + width, top + glyphHeight, glyph.topColour);
+            x += width;
+            continue;
+        }
         const FontGlyph& drawn = font.glyphs[glyph.glyph];
         // An advance of 7 units with a character width of 10 gives 11 pixels.
         const float advance = (drawn.advance / 7 + 0.1f) * characterWidth;
